The preview window test has one case, and it leaves parts of what the window promises unchecked. The stage opens at 640 by 480, yet the pixel-for-pixel promise covers scale 1 alone, so a smoothed or shifted picture at a larger scale would pass. Nothing says what Left and Right do at the first and last tick, or that a step pauses a playing preview. Please cover the pixels at every scale the window offers, steps at both ends of the scene, and stepping while playing. Keep the existing checks and let the cases share their setup.

The test class has a single case, `keysAndStage`, and the comment at the top of the file lists what that case promises: F5 opens the window, Space plays and pauses, Left and Right step one tick, the stage at scale 1 matches the composed one, and typing shows at once. Two things a person meets straight away are missing from that list. One is the picture at any scale above 1, and the other is what a step does when there is no further tick to go to.

The scale gap matters because the window does not open at scale 1. The case expects the stage view to be 640 by 480 just after F5, and `kStageWidth` and `kStageHeight` are 320 and 240, so the first picture anyone sees is at factor 2. For that picture only the size is compared. `StageView` promises a whole factor without smoothing, so that each stage pixel is a square of the screen. A paint routine that blended neighbours at factor 2 would keep the size right and break that promise unnoticed.

The steps have a similar gap. `PreviewClock::step` is documented as staying within the scene and pausing there, while playing wraps from the last tick to 0. These are two different rules for the same boundary, and they are easy to mix up. If Right at the last tick wrapped as playing does, the one-tick promise in the header comment would still hold in the middle of the scene.

I want separate cases rather than a longer `keysAndStage`, because a failed `QCOMPARE` leaves the function and would hide whatever follows it. Separate cases need the same opening, though: show the editor, wait until it is active, type the red, `Text5` and `Text8`, press F5, find the preview and wait until it is exposed. That sequence stands at the start of `keysAndStage`, so I move it into a helper, `open_preview`, which all three cases call.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `open_preview` therefore returns null when the editor does not become active, when no `PreviewWindow` is found or when it is not exposed, and each case checks the pointer with `QVERIFY(preview)`. The same conditions still fail the test. What is lost is that the failure line no longer tells which of the three it was, and I accept that for one shared opening. An `init` slot with member windows would keep the separate lines, but it would force `keysAndStage` to change every use of its local `window` and `preview`.

The typed values have to travel with the helper. The expected text "Tic 0 de 20" holds after those three fields are filled in, and I do not want to assume that an untouched form has the same length. With the fields typed in the helper, the new step case can rely on 20 as the last tick. The red of 200 is also useful for the scale case, since it exposes swapped channels there as well.

For the expected enlarged picture I write a small function, `enlarged`, which copies stage pixel (x / factor, y / factor) to each screen pixel (x, y). `QImage::scaled` with its fast mode would be shorter, but then one Qt scaling routine would probably be judging another, and a shared rounding habit could go unseen. The integer division states the rule directly. At factor 2, screen pixels (2, 4), (3, 4), (2, 5) and (3, 5) all come from stage pixel (1, 2). If the view smoothed, (3, 5) would mix in neighbours wherever the colours differ, and the comparison would fail, while today's size check still sees 640 by 480 and passes.

The scale case goes through every entry of the "scale" box, and reads the factor from `StageView::scale()` instead of deriving it from the entry's index. I do not want the test to fix the order or the number of the choices beyond there being more than one. For each entry it checks that the view's size is the stage's size times that factor, and then that the pixels match. At factor 1 `enlarged` returns an equal image, so the same loop covers the unscaled stage too.

The step case starts at tick 0. Left there must still show "Tic 0 de 20", since the clock keeps -1 within the scene. Then the timeline goes to 20, the status must read "Tic 20 de 20", and Right must leave both the status and the slider at 20. A step that wrapped would show 0 there, and one that ran past the end would show 21. Either fault now stops the case at a named comparison.

The last part starts playing with Space and then presses Left. I compare only the button's caption, "Pausa" and then "Reproducir", and not the tick. While the preview plays, the tick comes from a steady clock, so the number reached before Left arrives depends on the speed of the machine. The caption is enough to show that a step pauses, and it cannot make the test flaky.

Nothing outside this test has to change, because the new cases use only object names the file already looks up and the public `scale()` of the view. The one thing I take on trust is that the window follows its documented behaviour for every entry of the box, which is exactly what the loop is there to pin down. The header comment needs two additions, so that its list of promises again matches what the cases check.

@@ -1,6 +1,7 @@
 // "Vista previa" as a person uses it: F5 opens it beside the editor, Space plays and
 // pauses, Left and Right step one tick, the stage at scale 1 is pixel for pixel what the
-// stage composed at the tick shown, and typing into the form shows on it at once.
+// stage composed at the tick shown, any other scale shows each of those pixels as a square,
+// and typing into the form shows on it at once. A step stays within the scene and pauses.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,31 @@
         .convertToFormat(QImage::Format_RGBA8888);
 }
 
+// Each pixel of `image` as a square of `factor` by `factor` pixels.
+QImage enlarged(const QImage& image, int factor) {
+    QImage squares(image.size() * factor, image.format());
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, image.pixel(x / factor, y / factor));
+    return squares;
+}
+
 void type(MainWindow& window, ControlId id, const QString& keys) {
     type_over(window.editor().widget(id), keys);
+}
+
+// Shows the editor, fills in the scene that every test previews (its last tick is 20) and
+// presses F5; null when the editor or its preview does not come up.
+PreviewWindow* open_preview(MainWindow& window) {
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    type(window, ControlId::rojo, QStringLiteral("200"));  // a red that shows a swapped blue
+    type(window, ControlId::Text5, QStringLiteral("3"));
+    type(window, ControlId::Text8, QStringLiteral("5"));
+    QTest::keyClick(&window, Qt::Key_F5);
+    auto* preview = window.findChild<PreviewWindow*>();
+    return preview && QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
 }
 
 }  // namespace
@@ -63,19 +87,14 @@
   private slots:
     void initTestCase() { tavrix::qt::prepare_application(*qApp); }
     void keysAndStage();
+    void stepsAtTheEnds();
+    void everyScale();
 };
 
 void PreviewWindowTest::keysAndStage() {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    type(window, ControlId::rojo, QStringLiteral("200"));  // a red that shows a swapped blue
-    type(window, ControlId::Text5, QStringLiteral("3"));
-    type(window, ControlId::Text8, QStringLiteral("5"));
-    QTest::keyClick(&window, Qt::Key_F5);
-    auto* preview = window.findChild<PreviewWindow*>();
+    PreviewWindow* preview = open_preview(window);
     QVERIFY(preview);
-    QVERIFY(QTest::qWaitForWindowExposed(preview));
     QCOMPARE(part<tavrix::qt::StageView>(*preview, "stage")->size(), QSize(640, 480));
     QVERIFY(preview->screen()->availableGeometry().contains(preview->frameGeometry()));
     QCOMPARE(shown_tick(*preview), QStringLiteral("Tic 0 de 20"));
@@ -99,5 +118,43 @@
     QCOMPARE(painted(*preview), composed(window.editor().form(), 7, expected));
 }
 
+void PreviewWindowTest::stepsAtTheEnds() {
+    MainWindow window;
+    PreviewWindow* preview = open_preview(window);
+    QVERIFY(preview);
+    QTest::keyClick(preview, Qt::Key_Left);
+    QCOMPARE(shown_tick(*preview), QStringLiteral("Tic 0 de 20"));
+
+    auto* timeline = part<QSlider>(*preview, "timeline");
+    timeline->setValue(20);
+    QCOMPARE(shown_tick(*preview), QStringLiteral("Tic 20 de 20"));
+    QTest::keyClick(preview, Qt::Key_Right);
+    QCOMPARE(shown_tick(*preview), QStringLiteral("Tic 20 de 20"));
+    QCOMPARE(timeline->value(), 20);
+
+    // The tick reached while playing depends on the clock; that the step pauses does not.
+    QTest::keyClick(preview, Qt::Key_Space);
+    QCOMPARE(part<QPushButton>(*preview, "play")->text(), QStringLiteral("Pausa"));
+    QTest::keyClick(preview, Qt::Key_Left);
+    QCOMPARE(part<QPushButton>(*preview, "play")->text(), QStringLiteral("Reproducir"));
+}
+
+void PreviewWindowTest::everyScale() {
+    MainWindow window;
+    PreviewWindow* preview = open_preview(window);
+    QVERIFY(preview);
+    part<QSlider>(*preview, "timeline")->setValue(7);
+    std::array<std::uint8_t, tavrix::kStageBytes> pixels{};
+    const QImage stage = composed(window.editor().form(), 7, pixels);
+    const auto* view = part<tavrix::qt::StageView>(*preview, "stage");
+    auto* scales = part<QComboBox>(*preview, "scale");
+    QVERIFY(scales->count() > 1);
+    for (int index = 0; index < scales->count(); ++index) {
+        scales->setCurrentIndex(index);
+        QCOMPARE(view->size(), stage.size() * view->scale());
+        QCOMPARE(painted(*preview), enlarged(stage, view->scale()));
+    }
+}
+
 QTEST_MAIN(PreviewWindowTest)
 #include "preview_window_test.moc"
